QtTcpkern manages its QTcpSocket by hand. It keeps a bare pointer, its destructor has to remember to silence, abort and delete the socket in the right order, and every signal connection spells out that pointer twice. Nothing in the type says who owns the socket, and the compiler would accept a copy of the object that ends the same socket a second time. The ownership should be evident from the class itself, the quiet teardown should be guaranteed, and copying should be refused. Callers must notice no difference in callbacks, in their order, or in how the socket ends.

QtTcpkern owns a QTcpSocket, but only its destructor says so. The member is a plain `QTcpSocket* socket_`, and the destructor disconnects the signals, calls abort and then deletes the socket. The order matters, because abort can emit stateChanged, and a connected lambda would then call out from an object that is being destroyed. The sequence is correct today, but it is the old idiom of pairing a new with a delete by hand, and the rule about the quiet end belongs to the socket more than to the class around it.

The bare pointer also has a cost in the type system. Because the destructor is user-declared, the compiler generates no move operations, but it still generates a copy constructor and a copy assignment. If `a` is a QtTcpkern and someone writes `QtTcpkern b(a)`, that compiles now, and both objects hold the same pointer. When the second of them is destroyed, it disconnects, aborts and deletes a socket that is already gone. The class sits in an unnamed namespace, so probably nobody does this, but the code should not depend on that.

The clearer idiom is a `std::unique_ptr` with its own deleter. I put the three teardown steps into a small function object, SocketEinde, in the same order as now: disconnect, abort, delete. The explanation of why disconnecting comes first moves along with them. With that member the class needs no destructor of its own. Tcpkern already has a virtual destructor, so deleting through a `Tcpkern*` still reaches the member and therefore the deleter. A unique_ptr with the default deleter would not do, since it would delete the socket without disconnecting it first.

I considered holding the QTcpSocket by value or dropping its Qt parent, which would also make ownership plain. The socket is a child of `ouder` on purpose, however, so that it lives in that object's thread and moves with it. QPointer is the other candidate, because it notices when the parent has deleted the child, but it does not own anything, so the manual delete would remain. The unique_ptr keeps the parent relation as it is. It does not lift the rule that this object must go before `ouder`, and the class comment should say so openly, because a reader might otherwise assume that the smart pointer takes care of it.

Removing the destructor has a side effect that is easy to miss. Without a user-declared destructor, and with a movable unique_ptr member, QtTcpkern would suddenly get an implicit move constructor. That would be worse than it sounds, because the signal lambdas capture `this`: after a move they would still point at the old object. I therefore delete the copy constructor and the copy assignment explicitly, which also keeps the implicit move operations from being declared. The example `QtTcpkern b(a)` then fails to compile, and so does `QtTcpkern b(std::move(a))`.

The order of the members matters as well. Members are destroyed in reverse order of declaration, and at present `m_` stands after `socket_`. The deleter disconnects first, so even that order would probably be harmless, but I prefer not to rest on it. I declare `socket_` last, so that it ends while `m_` is still whole. That matches today's sequence, in which the destructor body finishes with the socket before any member is destroyed.

The four connect calls each name the pointer as sender and as context, and each wraps one callback in a nearly identical lambda. With a unique_ptr, each would need the raw pointer from `get()` twice. I would rather ask for it in one place, so a private template, doorgeven, takes the signal and a pointer to the Meldingen member it belongs to. The lambda still passes the callback to melden and still looks it up in `m_` when the signal arrives, not when the connection is made.

Take a caller that sets `verbonden` to a function A, replaces it with B, and then connects. When the connected signal arrives, the present lambda evaluates `m_.verbonden` and calls B. The new one evaluates `m_.*welke`, with `welke` equal to `&Meldingen::verbonden`, and also calls B. If `verbonden` is empty, melden does nothing in both versions. If the object is destroyed while the connection stands, the signals are cut before abort in both versions, so `toestand_veranderd` is called zero times during the teardown.

A test should go through kv_tcpkern_maken, because the class itself is local to its source file. It should connect to a local listener, count the calls to `toestand_veranderd`, destroy the object, and check that the count does not rise and that `ouder` has no children left. A second case should replace a callback after construction and check that only the replacement runs. Each of the four signals should also be checked against its own callback, since a mismatched pair in the constructor would still compile.

@@ -3,31 +3,37 @@
 
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace platform {
 namespace {
 
+// Ends a socket quietly. Disconnected first, because abort can emit stateChanged and the lambda
+// would then call out from an object being destroyed.
+struct SocketEinde {
+  void operator()(QTcpSocket* socket) const {
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    socket->abort();
+    delete socket;
+  }
+};
+
 // Wraps one QTcpSocket: its signals become plain callbacks, and its states and errors become the
 // enums of Tcpkern. This object must go while `ouder` still lives, because a Qt parent deletes its
-// children and socket_ would then dangle.
+// children and socket_ would then dangle; that socket_ is a unique_ptr does not guard against it.
 class QtTcpkern : public Tcpkern {
  public:
   // The socket is a child of `ouder`, so that it lives in its thread and moves with it; this
   // object ends it itself, quietly, before `ouder` would.
   explicit QtTcpkern(QObject* ouder) : socket_(new QTcpSocket(ouder)) {
-    // The lambdas read m_ when the signal arrives, so callbacks set after construction, or
-    // replaced later, take effect without connecting again.
-    QObject::connect(socket_, &QAbstractSocket::stateChanged, socket_, [this] { melden(m_.toestand_veranderd); });
-    QObject::connect(socket_, &QAbstractSocket::errorOccurred, socket_, [this] { melden(m_.fout); });
-    QObject::connect(socket_, &QAbstractSocket::connected, socket_, [this] { melden(m_.verbonden); });
-    QObject::connect(socket_, &QIODevice::readyRead, socket_, [this] { melden(m_.gegevens); });
+    doorgeven(&QAbstractSocket::stateChanged, &Meldingen::toestand_veranderd);
+    doorgeven(&QAbstractSocket::errorOccurred, &Meldingen::fout);
+    doorgeven(&QAbstractSocket::connected, &Meldingen::verbonden);
+    doorgeven(&QIODevice::readyRead, &Meldingen::gegevens);
   }
-  ~QtTcpkern() override {
-    // Disconnected first, because abort can emit stateChanged and the lambda would then call out
-    // from an object being destroyed.
-    QObject::disconnect(socket_, nullptr, nullptr, nullptr);
-    socket_->abort();
-    delete socket_;
-  }
+  // The lambdas of doorgeven hold `this`, so the object can be neither copied nor moved.
+  QtTcpkern(const QtTcpkern&) = delete;
+  QtTcpkern& operator=(const QtTcpkern&) = delete;
 
   void meldingen_zetten(Meldingen m) override { m_ = std::move(m); }
   void verbinden(const std::string& host, int poort) override {
@@ -71,12 +77,21 @@
   long long beschikbaar() const override { return socket_->bytesAvailable(); }
 
  private:
+  // Lets a signal of the socket call one member of m_. The lambda reads m_ when the signal arrives,
+  // so callbacks set after construction, or replaced later, take effect without connecting again.
+  template <typename Signaal>
+  void doorgeven(Signaal signaal, std::function<void()> Meldingen::*welke) {
+    QTcpSocket* const s = socket_.get();
+    QObject::connect(s, signaal, s, [this, welke] { melden(m_.*welke); });
+  }
+
   static void melden(const std::function<void()>& f) {
     if (f) f();
   }
 
-  QTcpSocket* socket_;
   Meldingen m_;
+  // Declared last, so that it goes first: m_ is still whole while the socket ends.
+  std::unique_ptr<QTcpSocket, SocketEinde> socket_;
 };
 
 }  // namespace
